The filter design offers only second-order responses. The gentlest low-pass or high-pass slope is 12 dB per octave, and a shelf always needs a Q. Asking for any type above 8 gives silence.

Please add first-order, 6 dB per octave responses under new type numbers: 9 low-pass, 10 high-pass, 11 all-pass, 12 low shelf and 13 high shelf. They should ignore q and qIsBandwidth, and the two shelves should use gainDb. Gentle tilts and simple smoothing need these slopes, and a second-order design is a poor substitute. Types 0 to 8 must give exactly the coefficients they give today.

calc_filter_coeffs picks a design by its type number. The header documents types 0 to 8 and says that any other type gives silence. In the switch, the default branch just returns, and its comment says that unknown types keep the zero coefficients set at the start. So a caller who passes 9 today gets a filter that outputs 0, not a gentler slope.

All the documented low-pass, high-pass, all-pass and shelf types are second-order. Types 0 to 5 share a denominator with a d2 term of 1.0 - alpha, and types 6 to 8 fill six values f[0] to f[5], where f[5] becomes a2. No choice of q turns these into a true 6 dB per octave response: a low Q only spreads the two poles apart, and the far slope is still 12 dB per octave for the low-pass and high-pass. A first-order design has to be its own case.

The storage does not need to grow for this. A first-order section is a biquad whose b2 and a2 are 0, and n2 and d2 already start at 0.0. The new types can therefore set n0, n1, d0 and d1, leave the other two alone, and go through the same normalisation by d0 that types 0 to 5 use. The per-sample code should then need no change, and the class layout stays as it is.

For the design I use the bilinear transform with the frequency prewarped, so that the corner lands on the requested frequency. The usual constant is tan(w / 2), which equals sn / (1 + cs). Both sn and cs are already computed, so I multiply the fraction through and work with sn and 1.0 + cs. This avoids another trigonometric call, and it avoids a tangent that grows without limit as the frequency approaches half the rate. There sn is small but still positive and 1 + cs is close to 0, so the sum of the two stays above 0 and is safe as a divisor.

The low-pass, high-pass and all-pass share the denominator with d0 = onePlusCs + sn and d1 = sn - onePlusCs. I set it in a block next to the one for types 0 to 5, so the switch cases give only numerators, as case 0 does. The low-pass numerator is sn twice, which puts its zero at half the rate. The high-pass numerator is onePlusCs and its negative, which puts its zero at DC. The all-pass uses the denominator's two coefficients in reverse order, so its magnitude is 1 at every frequency and its phase is -90 degrees at the requested one.

The shelves need the gain in the denominator as well, so they build all four values themselves. I use A, the square root of the linear gain, on both sides: A in the numerator and 1 / A in the denominator. The low shelf then has a gain of A squared at DC, 1 at half the rate, and A at the requested frequency, which is half of gainDb. The high shelf is the mirror image. This symmetric form also makes a cut of some number of decibels the exact inverse of the same boost. Putting the whole gain in the numerator would be simpler, but the midpoint would then move with the gain.

The peaking and second-order shelf cases already compute A with std::pow(10.0, gainDb / 40.0). Rather than write that expression out again in each new shelf, I move it into a small file-local function, SqrtGain, and call it from the existing place too. It returns the same double from the same expression, so the values for types 6 to 8 do not change. I do not compute A ahead of the switch, because the types without a gain would then pay for a std::pow call whose result they ignore.

Take a low-pass request of type 9 with frequency 12000 and sampleRate 48000. Here w is π / 2, sn is 1 and onePlusCs is 1. Today the default branch returns and every coefficient is 0, so an impulse of 1 produces 0, 0, 0. With the new case, n0 and n1 are 1, d0 is 2 and d1 is 0, so b0 and b1 are 0.5 and a1 is 0. The same impulse produces 0.5, 0.5, 0. The gain is 1 at DC and about 0.707 at 12000 Hz, which is the expected 3 dB drop.

For the low shelf, type 12 at the same frequency and rate with a gainDb of about 12.04 makes A about 2. Then n0 is 3, n1 is 1, d0 is 1.5 and d1 is -0.5, which normalises to b0 = 2, b1 ≈ 0.667 and a1 ≈ -0.333. The DC gain is 2.667 / 0.667, or 4, which is the requested boost. At half the rate the gain is 1.333 / 1.333, or 1. Today this request is silent as well.

The value of q has no effect on the new types. alpha is still calculated before the switch, and a q of 0 with qIsBandwidth false makes it infinite, but nothing in types 9 to 13 reads it, so such a call still gets finite coefficients. A gainDb of 0 makes A equal to 1, so numerator and denominator match and both shelves pass the signal unchanged. Types above 13 and below 0 still reach the default branch and stay silent.

The analyzer designs its band filters with type 3, a q of 0.1 and qIsBandwidth set to true. That path keeps its alpha and its denominator, so its results stay as they are. The one visible difference is for a caller who passes 9 to 13 and relies on silence, and that is what the request asks for. Some comments here need to follow: the ones that say which types share a denominator and which divide in double. The header's list of types also stops at 8, so it should be extended separately; until then, I describe the new numbers at the top of this file.

Tests should pin the gain at DC, at the requested frequency and near half the rate for each new type, with a tolerance that suits single precision. For the all-pass, a magnitude of 1 at several frequencies is the useful check. One case should design types 9 to 13 with two different q values, including 0, and expect identical output. Another should compare types 6 to 8 before and after, bit for bit, because their gain calculation moves. Finally, type 14 should still give silence.

@@ -4,6 +4,10 @@
  * coefficients, so a redesign between Process calls keeps the two input and two output samples of
  * history; Reset clears that history. Each Process call reads the current coefficients and shifts
  * the history by one sample.
+ *
+ * Types 9 to 13 are first-order responses, with slopes of up to 6 dB per octave: 9 low-pass,
+ * 10 high-pass, 11 all-pass, 12 low shelf, 13 high shelf. They leave b2 and a2 at 0 and ignore q
+ * and qIsBandwidth; only the two shelves among them use gainDb.
  */
 #include "fxFilters.h"
 #include "TesselDSP/Core/Util.h"
@@ -11,6 +15,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The square root of the linear gain, which the peaking and shelf types split between numerator
+// and denominator; for example, 6 dB gives about 1.41.
+double SqrtGain(double gainDb)
+{
+    return std::pow(10.0, gainDb / 40.0);
+}
+}  // namespace
 
 void fxFilters::calc_filter_coeffs(int type, double frequency, double sampleRate, double q, double gainDb,
                                    bool qIsBandwidth)
@@ -28,15 +42,24 @@
     const double sn = std::sin(w);
     const double cs = std::cos(w);
     // With qIsBandwidth set, q is read as a bandwidth scaled by w / sn; otherwise alpha is sn /
-    // (2q).
+    // (2q). The first-order types, 9 to 13, have no Q and do not use alpha.
     const double alpha = qIsBandwidth ? sn * std::sinh(TesselDSP::HALF_LN2 * q * w / sn) : sn / (2.0 * q);
+    // The first-order types are built from sn and this sum: sn / onePlusCs is tan(w / 2), the
+    // prewarped frequency, and keeping the two apart avoids its growth towards half the rate.
+    const double onePlusCs = 1.0 + cs;
     double n0 = 0.0, n1 = 0.0, n2 = 0.0, d0 = 1.0, d1 = 0.0, d2 = 0.0;
-    // Types 0 to 5 share this denominator; types 6 to 8 build their own below.
+    // Types 0 to 5 share this denominator and types 9 to 11 the one after it; types 6 to 8, 12
+    // and 13 build their own below.
     if (type >= 0 && type <= 5)
     {
         d0 = 1.0 + alpha;
         d1 = -2.0 * cs;
         d2 = 1.0 - alpha;
+    }
+    if (type >= 9 && type <= 11)
+    {
+        d0 = onePlusCs + sn;
+        d1 = sn - onePlusCs;
     }
     switch (type)
     {
@@ -72,10 +95,9 @@
     case 7:
     case 8:
     {
-        // A is the square root of the linear gain; for example, 6 dB gives A ≈ 1.41.
-        const double A = std::pow(10.0, gainDb / 40.0);
-        // These six values are rounded to float before the division by f[3], unlike types 0 to 5,
-        // which divide in double.
+        const double A = SqrtGain(gainDb);
+        // These six values are rounded to float before the division by f[3], unlike types 0 to 5
+        // and 9 to 13, which divide in double.
         float f[6];
         if (type == 6)
         {
@@ -105,6 +127,41 @@
         a2 = f[5] / f[3];
         return;
     }
+    // First-order low-pass: 0 dB at DC, 3 dB down at the frequency, a zero at half the rate.
+    case 9:
+        n0 = sn;
+        n1 = sn;
+        break;
+    // First-order high-pass: a zero at DC, 3 dB down at the frequency, 0 dB at half the rate.
+    case 10:
+        n0 = onePlusCs;
+        n1 = -onePlusCs;
+        break;
+    // First-order all-pass: the denominator reversed, with a phase of -90 degrees at the frequency.
+    case 11:
+        n0 = sn - onePlusCs;
+        n1 = onePlusCs + sn;
+        break;
+    // First-order low shelf: gainDb at DC, half of it at the frequency, 0 dB at half the rate.
+    case 12:
+    {
+        const double A = SqrtGain(gainDb);
+        n0 = sn * A + onePlusCs;
+        n1 = sn * A - onePlusCs;
+        d0 = sn / A + onePlusCs;
+        d1 = sn / A - onePlusCs;
+        break;
+    }
+    // First-order high shelf: 0 dB at DC, half of gainDb at the frequency, gainDb at half the rate.
+    case 13:
+    {
+        const double A = SqrtGain(gainDb);
+        n0 = sn + onePlusCs * A;
+        n1 = sn - onePlusCs * A;
+        d0 = sn + onePlusCs / A;
+        d1 = sn - onePlusCs / A;
+        break;
+    }
     // Unknown types keep the zero coefficients set at the start.
     default:
         return;
